A plugin entry with a long title loses the end of its text when the row is too narrow, and the reader has no way to see the rest. Hovering over such an entry should show its whole title; an entry whose title fits should stay without a tooltip.

buildEntry puts the plugin's title in a label made by plainLabel, gives that label the stretch of the row and sets a chevron beside it. Nothing there reacts when the label gets less room than its text needs. A QLabel without word wrap simply paints what fits, so the rest is lost without a sign. The entry is only 25 pixels high, so a title with a line break can be cut at the bottom in the same way. The title is the plugin's choice, so its length can't be bounded here.

I keep the label's text exactly as it was sent and put the whole title in the entry's tooltip. Writing an elided string into the label would change what text() returns, and it would have to be computed again at each resize. The tooltip must go through plainToolTip, because Qt would otherwise read a title that looks like HTML as markup. A tooltip that is always on would repeat titles that are already readable, so an event filter on the entry decides at hover time, when the label's current size is known. It compares the label's sizeHint() with its actual width and height. For example, if the label wants 300 pixels and has 180, hovering shows nothing today and will show the full title. If it wants 120 and has 180, nothing appears in either case.

When the title fits, the filter ignores the event and returns true, so Qt treats the entry like a widget without a tooltip and may go on to its parent. Hovering over the label or the chevron works too, because neither has a tooltip of its own and Qt then offers the event to the entry. The filter is a child of the entry and goes with it. It checks the event type before it reads the label, so other events during destruction never reach a label that has already been deleted.

A test should lay out an entry at a narrow and at a wide width, send a QHelpEvent of type ToolTip to each, and expect a tooltip only for the narrow one. A title with a line break and one containing a tag are worth covering as well. The label's text should still equal the title in each case.

@@ -13,6 +13,7 @@
 #include "models/platform/platform_ffi.h"
 #include "widgets/plugin/plugin_ui_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +55,29 @@
 {
     return !e.contains(QLatin1String(key)) || e.value(QLatin1String(key)).typeId() == QMetaType::QString;
 }
+
+// Lets the entry's tooltip through only while the label is too small for its whole text.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(const QLabel* text, QWidget* entry) : QObject(entry), text_(text) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QSize whole = text_->sizeHint();
+        if (whole.width() > text_->width() || whole.height() > text_->height()) {
+            return false;
+        }
+        // As if the entry had no tooltip: Qt goes on to its parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QLabel* text_;
+};
 
 void dropped(const char* why)
 {
@@ -123,6 +147,8 @@
     auto* text = plainLabel(title, entry);
     text->setObjectName(QStringLiteral("pluginEntryTitle"));
     row->addWidget(text, 1);
+    entry->setToolTip(plainToolTip(title));
+    new CutTitleTip(text, entry); // a child of the entry
     auto* chevron = new QLabel(entry);
     chevron->setPixmap(entry->style()->standardIcon(QStyle::SP_ArrowRight).pixmap(12, 12));
     row->addWidget(chevron);
